The record endpoint tests hardly check whose signal a `/signal` answer carries. Under parallel load only the status is checked, so a 200 with another record's samples, or with a truncated document, would pass. The life-cycle test checks a single record, so it cannot show a mix-up either.

Please make the tests confirm that a signal answer is a complete twelve-lead document of the length its record was uploaded with. Cover several records side by side, a name used again after a deletion, the parallel load, and a sample of the listed records once the load has ended.

The concurrency test asks for signals while uploads, listings and deletions run, but it looks only at the status. The answer to `/signal?filename=` goes straight into `expect` with the statuses 200 and 404, and its body is dropped. An answer that belongs to another record therefore counts as correct, and so does one with half of its leads missing.

The life-cycle test does read the body. It compares the keys with the twelve lead names and expects 50 samples in each array. With one record there is nothing to confuse it with, though, so that check says nothing about which record was served. The service keeps encoded signal documents between requests under a key of their own, separate from the file name, so serving the right document for a name is a property worth testing here.

The documents already carry what I need to tell them apart. `Document` takes a length in seconds, and its comment says that the length changes the content but not the file name. The number of samples per lead follows from it: at 50 Hz, documents of 1, 2 and 3 seconds give 50, 100 and 150 samples. The length of an answer is thus a cheap fingerprint of its record.

I considered comparing the sample values themselves with the generator's microvolt values. That would identify a record more sharply, but it would tie these tests to how the service writes a number, which other tests probably cover. The samples of a longer document also begin like those of a shorter one, because the generator is deterministic and uses the same seeds, so the length is what separates these documents anyway.

So I want one function, `SignalSeconds`, that turns a signal body into a length in seconds. It returns 0 when the body is not strict JSON, when the keys differ from the front end's keys in their order, when a member is not an array, when the arrays differ in length, or when the length is not a whole number of seconds. No uploaded document has length 0, so a malformed answer fails the same comparison as a wrong one, and callers need no second check.

The function returns a value instead of making GoogleTest assertions, because the worker threads collect their findings in `unexpected` and I want signals to be reported there too. The lead names move into `kLeadKeys`, so the life-cycle test and the new function cannot drift apart. The sampling rate becomes `kRateHz`, because the document and the calculation must use the same number. The life-cycle test keeps its detailed comparison of the keys, which prints a more useful difference than a bare 0 would.

A quiet test comes first, since a failure there is much easier to understand than one under load. It uploads P1, P2 and P3 with 1, 2 and 3 seconds, lists them, and asks for all three signals twice. The second round should be answered from the kept documents, and a mix-up between them would show as a wrong length.

The same test then covers a name that is used again. It deletes P1, expects 404 for its signal, and uploads a 3-second document under the same name. After another listing the signal must be 3 seconds long, and P2 must still give 2. If the old encoding survived the deletion under the file name, the answer would be 1 second. The listing between upload and signal is necessary, because listing is what brings a stored file into the record cache.

I leave out replacing a file in place without a deletion. Whether the next listing notices such a replacement probably depends on file times, and two uploads in quick succession may share one on a coarse clock. A test that demanded the newer length there could fail now and then for reasons that have nothing to do with a mix-up.

Under load, a reader must know the right length for a uniquely named record. The `uploaded` map cannot tell it, because an entry is added only after the upload's reply, and a listing may show the record earlier. The counter in the name can: the uploader chooses `1 + i % 3` seconds, and the name contains `i` after the first hyphen. I put that rule into `seconds_of` and let both the uploader and the reader use it.

Take `U0-4-20240115143000000.xml`. The counter is 4, so the document lasts 2 seconds and each lead holds 100 samples. Suppose the answer is a 200 with 50 samples per lead, taken from some other record. Today the status is among those allowed and the test stays green. With the new check `SignalSeconds` gives 1, the only accepted length is 2, and the message names the file and the length found. The right answer gives 2 and passes. A 404 is still accepted without a length, since the other thread may have deleted the record since the listing.

The name SAME needs a looser rule. Two threads write it with 1, 2 or 3 seconds, so a reader cannot know which version a listing saw last, and any of the three lengths is correct. What must not happen is an answer that mixes two versions or breaks off, and unequal leads or bad JSON give 0. A 404 is allowed there as well, because the first request can come before the first upload has been listed.

Once the threads are joined, a 404 has no excuse any more. I take a fresh listing and ask for the signals of up to 100 listed records, each of which must answer 200 with its proper length. The bound keeps the test's running time from growing with the number of uploads a fast machine manages in three seconds. A hundred is still more than the 64 documents the cache holds by default, so when that many records remain, both the dropping of documents and fresh encodings happen during the run. The listing must not be empty, or the loop would check nothing; SAME is never deleted, so at least that record should be there.

The extra work in the reading threads is one more request and up to two small JSON parses per round. The largest document has twelve leads of 150 samples, so this should not noticeably thin out the load. The lock on `unexpected` is taken only for a wrong answer, so correct answers do not make the threads wait for each other. The searches of the disk and the status checks remain as strict as they are, and the new checks come on top of them.

@@ -21,12 +21,33 @@
 using testing::MakeEcgDocument;
 using testing::ReadFile;
 
+// Samples per second in every lead of the documents below.
+constexpr int kRateHz = 50;
+
+// The members of a signal document: the front end's keys in the front end's order.
+const std::vector<std::string> kLeadKeys = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                            "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
 // A device document as stored: from its first "<" to its last ">".
 std::string Document(const std::string& patient, int seconds = 1) {
   // The length in seconds changes the content but not the file name, so one patient can have
   // several distinguishable documents.
   return testing::MakeStoredEcgDocument(
-      EcgDocumentOptions{.patient_id = patient, .seconds = seconds, .rate_hz = 50});
+      EcgDocumentOptions{.patient_id = patient, .seconds = seconds, .rate_hz = kRateHz});
+}
+
+// The length in seconds of the examination whose signal document `body` is, which tells the
+// documents of one test apart. 0, a length no document has, when `body` is anything but twelve
+// arrays of the same whole number of seconds.
+int SignalSeconds(const std::string& body) {
+  const auto leads = testing::ReadStrictJson(body);
+  if (!leads.has_value() || leads->keys != kLeadKeys) return 0;
+  const std::size_t count = leads->items.front().items.size();
+  if (count % kRateHz != 0) return 0;
+  for (const testing::JsonValue& lead : leads->items) {
+    if (lead.kind != testing::JsonValue::Kind::kArray || lead.items.size() != count) return 0;
+  }
+  return static_cast<int>(count / kRateHz);
 }
 
 // Follows one record through its whole life. The steps build on each other: the listing and the
@@ -75,8 +96,7 @@
   // Twelve arrays of one second at 50 Hz, under the front end's keys in the front end's order.
   auto leads = testing::ReadStrictJson(signal.body);
   ASSERT_TRUE(leads.has_value()) << signal.body.substr(0, 80);
-  EXPECT_EQ(leads->keys, (std::vector<std::string>{"I", "II", "III", "aVR", "aVL", "aVF", "V1",
-                                                   "V2", "V3", "V4", "V5", "V6"}));
+  EXPECT_EQ(leads->keys, kLeadKeys);
   for (const testing::JsonValue& lead : leads->items) {
     EXPECT_EQ(lead.kind, testing::JsonValue::Kind::kArray);
     EXPECT_EQ(lead.items.size(), 50u);
@@ -97,6 +117,42 @@
   EXPECT_EQ(client.Request("GET", "/records").body, "null\n");
 }
 
+// Several records at once, each of another length, so that the length of a signal shows whose it
+// is. A name used again after a deletion must give the signal of its new document.
+TEST(RecordEndpoints, SignalBelongsToItsRecord) {
+  testing::TestServer server;
+  auto client = server.Connect();
+  std::map<std::string, int> expected;  // file name -> seconds of its latest document
+  auto upload = [&](const std::string& patient, int seconds) {
+    auto reply = client.Request("POST", "/SCS/SCSServlet", {}, Document(patient, seconds));
+    EXPECT_EQ(reply.status, 200) << patient;
+    expected[patient + "-20240115143000000.xml"] = seconds;
+  };
+  auto check_signals = [&] {
+    for (const auto& [name, seconds] : expected) {
+      auto signal = client.Request("GET", "/signal?filename=" + name);
+      EXPECT_EQ(signal.status, 200) << name;
+      EXPECT_EQ(SignalSeconds(signal.body), seconds) << name;
+    }
+  };
+
+  upload("P1", 1);
+  upload("P2", 2);
+  upload("P3", 3);
+  // A signal is served only for a record that a listing has brought in.
+  ASSERT_EQ(client.Request("GET", "/records").status, 200);
+  check_signals();
+  check_signals();  // the kept encodings
+
+  const std::string reused = "P1-20240115143000000.xml";
+  EXPECT_EQ(client.Request("DELETE", "/records?filename=" + reused).status, 200);
+  EXPECT_EQ(client.Request("GET", "/signal?filename=" + reused).status, 404);
+  // One second before the deletion, three now: an encoding kept under the name would show.
+  upload("P1", 3);
+  ASSERT_EQ(client.Request("GET", "/records").status, 200);
+  check_signals();
+}
+
 // Deletions with such names are answered 200 like others, so only the state of the folders can
 // show that nothing moved.
 TEST(RecordEndpoints, TraversalNamesMoveNothing) {
@@ -200,13 +256,30 @@
   std::mutex uploaded_mutex;
   std::map<std::string, std::string> uploaded;  // file name -> document
 
+  // The counter in a unique name decides the length of its document, so a reader knows the right
+  // length from the name alone, even before the upload is noted in `uploaded`.
+  auto seconds_of = [](int counter) { return 1 + counter % 3; };
+  auto named_seconds = [&](const std::string& name) {
+    // The counter stands after the first hyphen; std::stoi stops at the second.
+    return seconds_of(std::stoi(name.substr(name.find('-') + 1)));
+  };
+  // Notes a served signal whose length in seconds is not among those given.
+  auto expect_length = [&](const std::string& name, const testing::HttpReply& signal,
+                           std::initializer_list<int> lengths) {
+    if (signal.status != 200) return;
+    const int seconds = SignalSeconds(signal.body);
+    if (std::find(lengths.begin(), lengths.end(), seconds) != lengths.end()) return;
+    std::lock_guard lock(unexpected_mutex);
+    unexpected.push_back("signal of " + name + ": length " + std::to_string(seconds) + " s");
+  };
+
   // Thread number and counter make each name unique (U0-0, U1-0, U0-1), so no upload replaces
   // another and each document must be found at the end.
   auto uploader = [&](int id) {
     auto client = server.Connect();
     for (int i = 0; !stop; ++i) {
       const std::string patient = "U" + std::to_string(id) + "-" + std::to_string(i);
-      const std::string document = Document(patient, 1 + i % 3);
+      const std::string document = Document(patient, seconds_of(i));
       expect("upload", client.Request("POST", "/SCS/SCSServlet", {}, document), {200});
       std::lock_guard lock(uploaded_mutex);
       // Noted only after the reply, when a deletion may already have moved the file. That does no
@@ -230,6 +303,12 @@
     while (!stop) {
       auto listing = client.Request("GET", "/records");
       expect("listing", listing, {200});
+      // Any of the competing documents may be the one served, but it must be a whole one. 404 is
+      // the answer until a listing has seen the first of them.
+      const std::string same = "SAME-20240115143000000.xml";
+      auto same_signal = client.Request("GET", "/signal?filename=" + same);
+      expect("same-name signal", same_signal, {200, 404});
+      expect_length(same, same_signal, {1, 2, 3});
       // The "U" limits deletions to the uniquely named records. The text before it is 12
       // characters long, so at + 12 is where the name starts.
       const std::size_t at = listing.body.find("\"fileName\":\"U");
@@ -238,7 +317,9 @@
       const std::string name = listing.body.substr(at + 12, end - at - 12);
       // 404 is a valid answer here: the other thread may have deleted the record since the
       // listing.
-      expect("signal", client.Request("GET", "/signal?filename=" + name), {200, 404});
+      auto signal = client.Request("GET", "/signal?filename=" + name);
+      expect("signal", signal, {200, 404});
+      expect_length(name, signal, {named_seconds(name)});
       if (random() % 2 == 0)
         expect("deletion", client.Request("DELETE", "/records?filename=" + name), {200});
     }
@@ -273,6 +354,27 @@
     ASSERT_TRUE(found.contains(name)) << name;
     EXPECT_EQ(found[name].back(), document) << name;
   }
+  // Nothing else runs any more, so a listed record without its signal has no excuse now.
+  auto client = server.Connect();
+  const auto listed = testing::ReadStrictJson(client.Request("GET", "/records").body);
+  ASSERT_TRUE(listed.has_value());
+  // The record "SAME" is never deleted, so there is always something to check.
+  ASSERT_FALSE(listed->items.empty());
+  // A bound, so that a fast machine with many uploads does not make the test long.
+  const std::size_t checked = std::min<std::size_t>(listed->items.size(), 100);
+  for (std::size_t i = 0; i < checked; ++i) {
+    const testing::JsonValue* file_name = listed->items[i].Find("fileName");
+    ASSERT_NE(file_name, nullptr);
+    const std::string& name = file_name->text;
+    auto signal = client.Request("GET", "/signal?filename=" + name);
+    EXPECT_EQ(signal.status, 200) << name;
+    const int seconds = SignalSeconds(signal.body);
+    if (name.starts_with("U")) {
+      EXPECT_EQ(seconds, named_seconds(name)) << name;
+    } else {
+      EXPECT_TRUE(seconds >= 1 && seconds <= 3) << name << ": length " << seconds << " s";
+    }
+  }
   // The only three documents sent under this name. Content that equals none of them would mean
   // that two uploads were mixed or one was cut short.
   const std::set<std::string> candidates = {Document("SAME", 1), Document("SAME", 2),
